The crop benchmark times one situation: a scan that straddles the filters, where the containers are tested one by one. A scan lying wholly inside or wholly outside the crop boxes, which the project settles from the scan's own bounds, has no figure, so a slowdown there would go unseen. The crop figure is also reported without checking which containers were kept or cut.

Please measure both whole-scan situations with 1 and 5 filters, and make a crop benchmark fail with an error when its flags are wrong. Existing benchmark names and arguments should stay.

BM_Crop builds a scan of 100,000 one-point containers, 64 cells to a row, and applies boxes, the first of which has its high x side at 31.5 * kCell. The boundary therefore runs through the grid, and the containers have to be tested individually. That is the expensive situation and it deserves a figure, but it is the only one that the crop benchmark has.

PointCloudProject documents two other outcomes for doCropFilterInScanAndVoxelLevel. A scan inside every filter, and a scan outside one of them, are flagged whole together with all their containers, and the container boxes are not tested. In a project with many scans and a small crop box, most scans probably end up there. If that shortcut became slow, or stopped being taken, no figure in this benchmark would move.

The second weakness is that BM_Crop counts the kept and partly clipped containers but only publishes the counts as counters. If a crop flagged nothing, it would still give a good-looking time. The loader benchmark already does better, because it refuses to time anything when a third of its containers are not partly clipped. I want the crop benchmarks to hold to the same standard.

I consider giving BM_Crop a second argument for the position of the scan, and decide against it. The argument would become part of the reported name, so figures kept under the present names would no longer line up. A separate benchmark, BM_CropWholeScan, with the arguments filters and outside, leaves BM_Crop registered exactly as it is.

Both benchmarks need the same measurement, so the timed loop moves into a helper, measureCrop, which takes the scan and the expected counts. Both also want the same 100,000 containers. The scan is currently a static inside BM_Crop, and a second static would build another file and another engine state for identical data. A small function, cropScan, holds the one static scan that both use.

For the expected result of BM_Crop I name the cut column, 31, and place the box's high side at (kCutColumn + 0.5) * kCell, which is the same 31.5 * kCell as now. Containers in columns 0 to 30 end at or before 31 * kCell and are kept. Column 31 is cut, and columns 32 to 63 start beyond the box. Half a cell of clearance on either side means that rounding cannot change the answer.

With 100,000 containers there are 1,562 full rows of 64 and a last row of 32. That gives 1,563 rows with columns 0 to 31, so 31 * 1,563 = 48,453 containers are kept and 1,563 are partly clipped. Under the present lines a crop that left every container kept would report kept = 100,000, partly = 0 and an ordinary time. Under the new lines the benchmark ends with an error before it times anything. I compute the expectation by walking the container numbers, because the container count comes from pick and may be the smaller 5,000, where the counts are 2,426 and 78.

For the whole-scan cases the low corner is -1e6 on each axis. The high x is 1e6 when the scan should lie inside and -1e5 when it should lie outside. nestedFilters widens the further boxes by 1,000 per filter, so the fifth box of the outside case still ends at x = -96,000, far from a grid that starts at 0. The inside box leaves generous room on every side, so the scan's bounds should fit even if they are somewhat larger than the cells.

The check has a trap in the inside case. The scan's normal state between benchmarks is kept everywhere, so a crop that did nothing would pass a test for "all kept". measureCrop therefore first flags the scan and its containers partly clipped through resetExternalClipFlag, crops once outside the timed loop, and then compares. In the inside case 100,000 containers have to change to kept. In the outside case none may remain kept or partly clipped.

I put the check before the loop rather than after it. The loader benchmark works this way, it spends no time on a crop that is already known to be wrong, and it makes the first timed iteration like the later ones. The timed statement itself stays the same single call. ns_per_container keeps its formula; in the whole-scan benchmark it is the cost of flagging a container rather than of testing it.

An early return also raises the question of cleanup. Filters are taken off by hand at the end of BM_Crop, at the end of the loader benchmark and again on its error path, each time with the same loop and the same reset to CLIP_FLAG_KEPT. More benchmarks with error paths would mean more copies, and a forgotten one would leave the project holding pointers to destroyed filters. I introduce AppliedFilters, which owns the filters, adds them in its constructor, and removes them and resets the flags in its destructor.

The loader benchmark moves to AppliedFilters as well, since leaving it on the manual scheme would keep two conventions side by side. One order changes there: the final clearCache now runs before the filters come off instead of after. clearCache drops loaded points and levels and is documented to leave everything else alone, so I see no dependence on the filters. The pass has been joined by then, and the timed part is not affected.

The comment above nestedFilters needs correcting too. It says that each container is tested against all the filters, which is not true for a scan decided by its bounds. What holds in all uses is that the further boxes contain the first one, so the first one decides. The opening comment of the benchmark also has to mention the new situations.

What the check pins down is the flag result, for 1 and 5 filters in each of the three positions. It cannot prove that the project took the whole-scan route, because testing every container would give the same flags; the time per container is what would show that. It is still worth confirming in a run that the whole-scan figures come out clearly below those of BM_Crop.

@@ -1,5 +1,7 @@
 // The crop of scans by the project's spatial filters: the crop itself over a scan of 100,000
-// containers with 1 and 5 box filters (the scan straddles them, so every container is tested),
+// containers with 1 and 5 box filters, for a scan that straddles them (every container is tested)
+// and for one wholly inside or wholly outside them (the scan's own bounds decide, its containers
+// are only flagged), each with the flags checked before it is timed;
 // and a loader pass over the working set that culling makes after a crop with 1 and 5 filters
 // (a third of the containers partly clipped, the rest kept whole), beside the same pass without
 // filters in the same run: points per second loaded, warm page cache.
@@ -131,7 +133,7 @@
 }
 
 // `count` filters, each holding the world box [low, high]; the others reach further on every side,
-// so each container is tested against all of them and the first decides.
+// so whatever lies inside the first lies inside all of them and the first decides.
 std::vector<std::unique_ptr<WorldBoxFilter>> nestedFilters(int count, const V3& low, const V3& high)
 {
     std::vector<std::unique_ptr<WorldBoxFilter>> filters;
@@ -143,16 +145,74 @@
     return filters;
 }
 
-// The crop of a scan of 100,000 one-point containers (64 x 64 cells a layer) straddling the
-// filters: half of the grid inside, one column of cells cut, the rest outside.
-void BM_Crop(benchmark::State& state)
-{
-    const int filterCount = static_cast<int>(state.range(0));
-    static std::unique_ptr<GridScan> scan = makeGridScan(tessaline::bench::pick(100'000, 5'000), 64, 1);
-    PointCloudProject& project = scan->project();
-    const auto filters = nestedFilters(filterCount, V3(-1, -1, -1), V3(31.5 * kCell, 1e6, 1e6));
-    for (const auto& filter : filters) {
-        project.addSpatialFilter(filter.get());
+// The filters of one benchmark on the project of its scan. Its end takes them off again and flags
+// the scan kept, so the next benchmark on the scan starts uncropped however this one returned.
+class AppliedFilters {
+public:
+    AppliedFilters(GridScan& scan, std::vector<std::unique_ptr<WorldBoxFilter>> filters)
+        : m_scan(scan), m_filters(std::move(filters))
+    {
+        for (const auto& filter : m_filters) {
+            m_scan.project().addSpatialFilter(filter.get());
+        }
+    }
+    ~AppliedFilters()
+    {
+        for (const auto& filter : m_filters) {
+            m_scan.project().removeSpatialFilter(filter.get());
+        }
+        m_scan.project().resetExternalClipFlag(&m_scan.scan(), CLIP_FLAG_KEPT);
+    }
+    AppliedFilters(const AppliedFilters&) = delete;
+    AppliedFilters& operator=(const AppliedFilters&) = delete;
+
+private:
+    GridScan& m_scan;
+    std::vector<std::unique_ptr<WorldBoxFilter>> m_filters;
+};
+
+// Cells in a row of the crop benchmarks' scan, and the column that BM_Crop's first filter cuts.
+constexpr int kCropColumns = 64;
+constexpr int kCutColumn = 31;
+
+// The scan the crop benchmarks share: 100,000 one-point containers, 64 x 64 cells a layer.
+GridScan& cropScan()
+{
+    static const std::unique_ptr<GridScan> scan =
+        makeGridScan(tessaline::bench::pick(100'000, 5'000), kCropColumns, 1);
+    return *scan;
+}
+
+// How many containers a crop flags kept and partly clipped; it clips the others away.
+struct CropCounts {
+    std::uint64_t kept = 0;
+    std::uint64_t partial = 0;
+
+    bool operator==(const CropCounts&) const = default;
+};
+
+CropCounts countFlags(GridScan& scan)
+{
+    CropCounts counts;
+    for (const VoxelContainer* container : scan.scan().getVoxelContainerList()) {
+        counts.kept += container->isClipFlag(CLIP_FLAG_KEPT) ? 1 : 0;
+        counts.partial += container->isClipFlag(CLIP_FLAG_PARTIAL) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Times the crop of the scan by the filters its project holds, after one crop outside the timing
+// has left the expected flags.
+void measureCrop(benchmark::State& state, GridScan& scan, const CropCounts& expected)
+{
+    PointCloudProject& project = scan.project();
+    // Start from flags that no benchmark expects everywhere, so a crop that sets none is noticed.
+    project.resetExternalClipFlag(&scan.scan(), CLIP_FLAG_PARTIAL);
+    project.doCropFilterInScanAndVoxelLevel();
+    const CropCounts counts = countFlags(scan);
+    if (counts != expected) {
+        state.SkipWithError("the crop did not flag the expected containers kept and partly clipped");
+        return;
     }
     double seconds = 0.0;
     for (auto _ : state) {
@@ -160,22 +220,44 @@
         project.doCropFilterInScanAndVoxelLevel();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::uint64_t kept = 0;
-    std::uint64_t partial = 0;
-    for (const VoxelContainer* container : scan->scan().getVoxelContainerList()) {
-        kept += container->isClipFlag(CLIP_FLAG_KEPT) ? 1 : 0;
-        partial += container->isClipFlag(CLIP_FLAG_PARTIAL) ? 1 : 0;
-    }
-    const double containers = scan->scan().getAmountOfVoxelContainers();
+    const double containers = scan.scan().getAmountOfVoxelContainers();
     state.counters["containers"] = containers;
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["partly"] = static_cast<double>(partial);
-    const double tested = containers * static_cast<double>(state.iterations());
-    state.counters["ns_per_container"] = tested > 0.0 ? seconds * 1e9 / tested : 0.0;
-    for (const auto& filter : filters) {
-        project.removeSpatialFilter(filter.get());
-    }
-    project.resetExternalClipFlag(&scan->scan(), CLIP_FLAG_KEPT);
+    state.counters["kept"] = static_cast<double>(counts.kept);
+    state.counters["partly"] = static_cast<double>(counts.partial);
+    const double cropped = containers * static_cast<double>(state.iterations());
+    state.counters["ns_per_container"] = cropped > 0.0 ? seconds * 1e9 / cropped : 0.0;
+}
+
+// The crop of a scan straddling the filters: the columns of cells before kCutColumn inside, that
+// column cut through its middle, the rest outside.
+void BM_Crop(benchmark::State& state)
+{
+    const int filterCount = static_cast<int>(state.range(0));
+    GridScan& scan = cropScan();
+    const V3 high((kCutColumn + 0.5) * kCell, 1e6, 1e6);
+    const AppliedFilters applied(scan, nestedFilters(filterCount, V3(-1, -1, -1), high));
+    CropCounts expected;
+    for (int c = 0; c < scan.scan().getAmountOfVoxelContainers(); ++c) {
+        expected.kept += c % kCropColumns < kCutColumn ? 1 : 0;
+        expected.partial += c % kCropColumns == kCutColumn ? 1 : 0;
+    }
+    measureCrop(state, scan, expected);
+}
+
+// The crop of the same scan lying wholly inside all filters, or wholly outside all of them: its
+// own bounds decide, and the containers are flagged without a test of their boxes.
+void BM_CropWholeScan(benchmark::State& state)
+{
+    const int filterCount = static_cast<int>(state.range(0));
+    const bool outside = state.range(1) != 0;
+    GridScan& scan = cropScan();
+    const V3 high(outside ? -1e5 : 1e6, 1e6, 1e6);
+    const AppliedFilters applied(scan, nestedFilters(filterCount, V3(-1e6, -1e6, -1e6), high));
+    CropCounts expected;
+    if (!outside) {
+        expected.kept = static_cast<std::uint64_t>(scan.scan().getAmountOfVoxelContainers());
+    }
+    measureCrop(state, scan, expected);
 }
 
 // A loader pass over the frame's working set after the crop: 96 containers of 100,000 points in
@@ -186,10 +268,8 @@
     const int filterCount = static_cast<int>(state.range(0));
     static std::unique_ptr<GridScan> scan = makeGridScan(96, 32, tessaline::bench::pick(100'000, 2'000));
     PointCloudProject& project = scan->project();
-    const auto filters = nestedFilters(filterCount, V3(-1, -1, -1), V3(1e6, 2.5 * kCell, 1e6));
-    for (const auto& filter : filters) {
-        project.addSpatialFilter(filter.get());
-    }
+    const V3 high(1e6, 2.5 * kCell, 1e6);
+    const AppliedFilters applied(*scan, nestedFilters(filterCount, V3(-1, -1, -1), high));
     project.doCropFilterInScanAndVoxelLevel();
 
     std::vector<ScanContainerID> ids;
@@ -204,10 +284,6 @@
     }
     if (ids.size() != 96 || partial != (filterCount > 0 ? 32u : 0u)) {
         state.SkipWithError("the crop did not leave a third of the containers partly clipped");
-        for (const auto& filter : filters) {
-            project.removeSpatialFilter(filter.get());
-        }
-        project.resetExternalClipFlag(&scan->scan(), CLIP_FLAG_KEPT);
         return;
     }
     // Warm the page cache and the storage.
@@ -238,14 +314,17 @@
     state.counters["entries"] = static_cast<double>(ids.size());
     state.counters["partly"] = static_cast<double>(partial);
     state.counters["points"] = static_cast<double>(points);
-    for (const auto& filter : filters) {
-        project.removeSpatialFilter(filter.get());
-    }
-    project.resetExternalClipFlag(&scan->scan(), CLIP_FLAG_KEPT);
     scan->scan().clearCache();
 }
 
 BENCHMARK(BM_Crop)->ArgName("filters")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropWholeScan)
+    ->ArgNames({"filters", "outside"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CroppedLoaderPass)
     ->ArgName("filters")
     ->Arg(0)
